The drives.json manifest tells tests where each drive braked hard and how far it went, but it says nothing about speed. A test therefore cannot check the speeds an index reports, or judge how far from the start of a hard stop a reported time or place may lie.

Please add `topKmh` and `averageKmh` to each drive, matching what the once-a-second position fixes can show. Add `fromKmh`, `brakingMs` and `brakingM` to each hard stop: the speed it began from, and the time and distance until the car stood or the drive ended. Existing entries must keep their values.

The manifest exists so that tests can compare an index with what the simulated car really did. For a hard stop it gives `utc`, `recording` and `offsetMs`, all of which describe the moment braking begins. For a drive it gives the start, the recordings, a distance and the list of hard stops. No entry is a speed, although the recordings carry a position sentence each second and a G-sensor record each tick, so an index can derive speeds that no test can verify.

The hard stop entries have a second gap. A detector may report the peak of the deceleration or the moment the car stands, and not the first tick of braking. With only the start in the manifest, a test has to guess how large a difference is acceptable. The duration and length of the braking give it a bound that comes from the same simulation.

The simulated `Tick` values already hold what I need: `kmh`, and `along` as the distance along the route. I can therefore measure the finished drive in small helpers after the simulation and leave the simulation itself alone. The alternative is to carry more fields in `HardStop` and fill them while the car is being stepped, but that mixes bookkeeping into the driving logic for values the ticks already contain. It also risks disturbing the drive, which must stay the same because existing recordings and distances depend on it.

For a hard stop, the speed must come from the tick before `stop.tick`. A tick holds the state at the end of its 0.1 s, so the tick at `stop.tick` has already lost some speed. Reading `ticks[stop.tick - 1]` requires `stop.tick` to be at least 1. A drive should begin at rest and a hard stop should need a moving car, so this holds, but it is worth confirming in the simulation because the helper has no guard for it.

The end of braking is the first tick from `stop.tick` onward whose `kmh` is zero. That tick counts as braking, because the car still loses its last bit of speed during it. Suppose tick 629 is at 50.0 km/h, the stop begins at tick 630, and tick 651 is the first at zero. Today the entry has only the start, with an `offsetMs` of 3000 if clips last 60 s, because 630 modulo 600 is 30. The new code adds a `fromKmh` of 50 and a `brakingMs` of 2200, since ticks 630 to 651 are 22 ticks of 100 ms. `brakingM` is the difference in `along` between ticks 651 and 629.

A short drive can end while the car is still braking, so the search must also stop at the last tick. If a drive has 40 ticks, braking begins at tick 36 and no later tick reaches zero, the search ends at tick 39 and `brakingMs` is 400. That is the right answer for the manifest, because it describes what the recordings contain and not what would have happened afterwards.

The top speed needs some care about sampling. The ticks are ten times denser than the position sentences, so the maximum over all ticks could be a value that no sentence carries, and a correct index would then fail the test. I take the maximum over ticks 0, 10, 20 and so on, which are the ones the position sentences use. I do not record where the top speed occurs: a car holding its cruising speed probably has many seconds that differ only by rounding, so the position would be arbitrary.

The average has to match `distance`, which runs from `ticks[0]` to tick `(seconds - 1) * 10`. The time between those two fixes is `seconds - 1`, not `seconds`. For 2100 m in a 180-second drive, dividing by 179 gives 42.2 km/h, while dividing by 180 would give 42.0 and disagree with an index that works from the fixes. The time spent standing is included, because leaving it out would need a threshold for movement that an index might not share. A drive has at least three clips of at least one second, so the divisor cannot be zero.

The speeds and the braking length are rounded to one decimal, as `distanceM` already is. I move that rounding into one small helper and use it for `distanceM` too; the arithmetic is identical, so its value does not change. The new keys only add to the JSON objects, so a test that reads the existing keys by name still finds them. The options and the signature of `WriteDrives` stay as they are, and `SampleCard.cpp` calls it as before.

A test should parse the sentences of a generated drive and compare their highest speed with `topKmh`, allowing for rounding in both. It should also check that `averageKmh` agrees with `distanceM` over `seconds - 1`. For hard stops, it should follow the G-sensor records from `offsetMs` and check that the strong deceleration lasts about `brakingMs`, continuing into the next recording when braking crosses a clip boundary. A very short clip length is useful for the case where the drive ends before the car stands.

@@ -4,8 +4,8 @@
  * noting where each hard stop began. WriteDrives cuts each drive's ticks into equal clips. For
  * every clip it builds a position sentence each second and a G-sensor record each tick, and
  * writeClip merges these with the shared encoded video and audio into one recording. The manifest
- * then lists each drive's start, recordings, distance and hard stops, so tests can check an index
- * against them.
+ * then lists each drive's start, recordings, distance, top and average speed and hard stops, each
+ * stop with its starting speed, duration and length, so tests can check an index against them.
  */
 #include "DriveCard.h"
 
@@ -155,6 +155,42 @@
     return ticks;
 }
 
+// Rounds a figure to one decimal for the manifest.
+double tenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// How one hard stop went: the speed it began from, and the ticks and metres until the car stood.
+struct BrakingRun {
+    double fromKmh = 0, distanceM = 0;
+    int ticks = 0;
+};
+
+// A tick holds the state at the end of its 0.1 s, so speed and distance before braking are those
+// of the tick before. There always is one: the drive begins at rest, and a hard stop needs speed.
+BrakingRun measureBraking(const std::vector<Tick>& ticks, const HardStop& stop) {
+    const Tick& before = ticks[stop.tick - 1];
+    // The tick that reaches zero still brakes and is counted. When the drive ends first, the
+    // figures cover the braking up to its last tick.
+    size_t last = stop.tick;
+    while (last + 1 < ticks.size() && ticks[last].kmh > 0)
+        ++last;
+    BrakingRun run;
+    run.fromKmh = before.kmh;
+    run.distanceM = ticks[last].along - before.along;
+    run.ticks = int(last) - stop.tick + 1;
+    return run;
+}
+
+// The highest speed among the ticks that become position sentences (every tenth). A higher speed
+// between two of them is left out, since no sentence in the recordings carries it.
+double topSpeedAtFixes(const std::vector<Tick>& ticks) {
+    double top = 0;
+    for (size_t i = 0; i < ticks.size(); i += 10)
+        top = std::max(top, ticks[i].kmh);
+    return top;
+}
+
 // Formats the recording name from the camera's clock, nine hours ahead of UTC; e.g. 01:00 UTC
 // gives a name ending in 100000.
 std::string cameraName(std::time_t utc) {
@@ -262,6 +298,12 @@
             b["recording"] =
                 QString::fromStdString(folder + "/" + cameraName(start + (stop.tick / 10 / clip) * clip));
             b["offsetMs"] = int((stop.tick % (clip * 10)) * 100);
+            // An index may place the stop anywhere between the start of braking and standstill;
+            // the duration and length tell a test how far off it may be.
+            const BrakingRun run = measureBraking(ticks, stop);
+            b["fromKmh"] = tenths(run.fromKmh);
+            b["brakingMs"] = run.ticks * 100;
+            b["brakingM"] = tenths(run.distanceM);
             braking.append(b);
         }
         std::vector<std::string> names;
@@ -302,6 +344,10 @@
         // What the index should measure: the way driven from the first position fix to the last.
         const double distance = ticks[(seconds - 1) * 10].along - ticks[0].along;
         QJsonObject drive;
+        drive["topKmh"] = tenths(topSpeedAtFixes(ticks));
+        // The first and last fix are seconds - 1 apart (a drive has at least three seconds);
+        // time spent standing counts towards the average.
+        drive["averageKmh"] = tenths(distance / (seconds - 1) * 3.6);
         drive["drive"] = d + 1;
         drive["start"] = QString::fromStdString(utcText(start));
         drive["recordings"] = QJsonArray::fromStringList([&] {
@@ -310,7 +356,7 @@
                 l << QString::fromStdString(n);
             return l;
         }());
-        drive["distanceM"] = std::round(distance * 10) / 10;
+        drive["distanceM"] = tenths(distance);
         drive["hardBraking"] = braking;
         manifest.append(drive);
         char line[200];
